The logo drop runs at the display's pace. Each frame moves the logo by a full step, so on a fast display it falls and bounces too quickly, and the music and cubes start too early. The gravity gained at a bounce also depends on the frame rate, so the bounces differ as well.

While the shell has fast_frame set, the drop should take about as long as at the design rate, bounce to the same positions and move smoothly between them. After a long stall it should not jump to its end. Other frames, and direct callers of scene_vecdots_logo_step, should get what they get today.

The drop has no notion of elapsed time. scene_draw calls scene_vecdots_logo_step once per frame, and that call applies a whole velocity to logo_y and a whole logo_gravity to logo_velocity. Its comment gives the scale: a velocity of 1280 moves the logo 5 rows, and gravity makes it 1300 for the next call. If a display shows twice as many frames, the logo makes twice as many of these moves in the same time.

The only place in the step that looks at the frame rate is the bounce, where logo_gravity grows by 10.0f * frame_speed. That does not slow the fall. It only makes the gravity after each bounce depend on the display, so a fast display gets a different series of bounces as well as a faster one. Scaling one term of a per-call integration cannot make the whole drop independent of the rate.

The consequences go beyond the picture. scene_draw starts the music when the step returns 1, and it draws the cubes only once logo_dropping is 0. A drop that finishes early therefore brings the music and the cubes forward too.

The shell already says how scenes should handle this. Its header describes frame_speed as the speed factor for the scenes and fast_frame as the flag under which scenes step by frame_speed. I take that as the contract: without fast_frame a frame is one step, and with it a frame is worth frame_speed of a step. The flag is probably set when the display runs well above the 60 Hz design rate. The exact threshold is the shell's business, and the drop does not need to know it.

I considered multiplying the velocity and the gravity by frame_speed. The position is an integer and the velocity is cut to whole rows by a shift, so fractional moves would need new types for logo_y and logo_velocity. Both are declared extern in the header, and the tests use this state. Even with floats, a different step length would hit the limit of 238 rows at different points and produce other bounces. Keeping the integer step and running it less often preserves the exact sequence of positions, so I choose a fixed step with an accumulator.

The accumulator is logo_step_part. In a fast frame, advance_logo adds frame_speed to it and runs one step for every whole unit collected. Take frame_speed 0.5 from a fresh start. Today the first frame moves the logo to row 5 and the second to row 10, because 1280 and 1300 both give 5 rows. With the accumulator, the first frame only collects 0.5, and the second reaches 1 and moves the logo to row 5. That is where a single design-rate frame puts it.

The bounce needs a matching correction. With logo_gravity at 20 and frame_speed at 0.5, the present line raises it to 25, while a design-rate frame raises it to 30. A paced step stands for a whole design-rate frame, so it has to add the full 10. I pass the gain into step_logo as a parameter: the fast path hands over LOGO_GRAVITY_GAIN, and scene_vecdots_logo_step hands over the same constant times frame_speed.

That split keeps scene_vecdots_logo_step intact for the code that calls it directly. The benchmarks and the title tests loop on it until it returns nonzero, with no frame timing around them. If the accumulator sat inside that function, such a loop would depend on whatever frame_speed happened to be, and with a value of 0 and fast_frame set it would never end. So the pacing belongs in a separate function that only scene_draw calls, and an ordinary frame still goes through the public step.

Pacing alone would make the motion coarse, since at frame_speed 0.5 the logo would stand still on every other frame. I therefore draw it on the way between the last two steps. logo_step_rows remembers how far the latest step moved, and logo_trail_pixels turns the unfinished part into a distance behind logo_y. After the step to row 5 the trail is 10 window pixels, so the logo is still drawn at the start. The next frame has logo_step_part 0.5 and a trail of 5, so it appears 5 pixels down. The frame after that steps to row 10 and shows it at 10 pixels.

The price is that the picture runs up to one step behind logo_y in fast frames. Running one step ahead would avoid this, but then the music could start while the final bounce is still being shown. Being late by at most one design-rate frame is the better choice, and the picture closes in on the final bounce position until the step that returns 1 puts the logo in its resting rectangle.

The trail is rounded to whole window pixels. A logo row covers two of them, so the texture coordinates now count half rows and divide by 1024 instead of 512. With no trail, 364 minus twice logo_y over 1024 equals the present 182 minus logo_y over 512, and the lower edge works out the same way. An ordinary frame therefore gets the same rectangle as before. Rounding also stops the logo from landing at fractions of a pixel, where a filtered texture would probably shimmer.

A long stall is the other extreme. If the shell reports a very large frame_speed after a pause, an unlimited accumulator could run the entire drop in a single frame, and nobody would see it. I limit the collected time to LOGO_MAX_STEPS, which is 4, so the drop carries on from roughly where it stopped. The loop also returns as soon as a step reports the end. The 1 therefore reaches scene_draw once even if more steps were due, and later frames return early because logo_dropping is 0.

fast_frame can change during the drop. An ordinary frame clears both pacing variables before it steps, so no old trail shifts the picture. When the flag comes on, the trail is zero and the logo waits at its current row until the next step is due. A small hitch at such a switch is acceptable. scene_vecdots_init_state also clears the two variables, so a restarted scene does not begin with a share of an old step.

A test should first pin that direct calls to scene_vecdots_logo_step at frame_speed 1 give the same positions, bounces and gravity as now. With fast_frame set and frame_speed 0.5, twice as many frames through scene_draw should leave logo_y and logo_gravity where half as many plain steps leave them, including after a bounce. It is also worth checking that one frame with a huge frame_speed advances the drop by 4 steps at most, and that the music starts exactly once.

@@ -16,6 +16,11 @@
 // scene_init. Each frame scene_draw first advances the logo, then lets the cubes and the scroller
 // write their pixel buffers, and then uploads the buffers marked dirty and draws them. The text
 // stage runs after the text buffer is drawn, so a line that lands there shows from the next frame.
+//
+// The logo drop is counted out in steps of one design-rate frame. An ordinary frame runs one step.
+// While the shell has fast_frame set, a frame is worth only frame_speed of a step: scene_draw then
+// collects these shares, runs a step whenever a whole one is due, and draws the logo on its way
+// between the last two steps.
 const VecdotsTitle* title = nullptr;
 
 unsigned char cube_buffer[BUFFER_WIDTH * 512 * 4];
@@ -30,6 +35,18 @@
 
 int logo_y = 0, logo_velocity = 1280, logo_bounces = 0, logo_dropping = 1;
 float logo_gravity = 20.0f;
+
+// What a bounce adds to the gravity when the step lasts one design-rate frame.
+constexpr float LOGO_GRAVITY_GAIN = 10.0f;
+// The most steps one fast frame may run. After a longer stall the drop goes on from about where it
+// stopped instead of jumping to its end.
+constexpr float LOGO_MAX_STEPS = 4.0f;
+
+// Pacing of the drop while fast_frame is set; both are 0 in ordinary frames.
+// The share of the next step that has already passed: at least 0 and below 1 between frames.
+static float logo_step_part = 0.0f;
+// The rows the latest step moved the logo, negative on the way up.
+static int logo_step_rows = 0;
 
 enum { TEX_CUBES = 0, TEX_TEXT = 1, TEX_LOGO = 2 };
 
@@ -59,6 +76,8 @@
   logo_gravity = 20.0f;
   logo_bounces = 0;
   logo_dropping = 1;
+  logo_step_part = 0.0f;
+  logo_step_rows = 0;
   logo_uploaded = 0;
   if (title->member.always_inside_out) inside_out = 1;
   cube_dirty = text_dirty = 0;
@@ -83,10 +102,11 @@
 
 void scene_vecdots_exit() { xm_stop_at_exit(); }
 
+// One step of the drop; a bounce in it adds gravity_gain to the gravity.
 // Velocity counts in 1/256 rows: 1280 moves the logo 5 rows, and gravity makes it 1300 for the
-// next frame. The bounce count is tested before the move, so the 1 is returned on the call after
+// next step. The bounce count is tested before the move, so the 1 is returned on the call after
 // the seventh bounce, and only once because logo_dropping is then 0.
-int scene_vecdots_logo_step() {
+static int step_logo(float gravity_gain) {
   if (!logo_dropping) return 0;
   if (logo_bounces >= 7) {
     logo_dropping = 0;
@@ -97,13 +117,44 @@
   int old_velocity = logo_velocity;
   logo_velocity += (int)logo_gravity;
   if (logo_y >= 238) {
-    // The rebound takes the speed from before this frame's gravity, reverses it and keeps two
+    // The rebound takes the speed from before this step's gravity, reverses it and keeps two
     // thirds: 3000 becomes -2000.
     logo_velocity = -old_velocity * 256 / 384;
-    logo_gravity += 10.0f * frame_speed;
+    logo_gravity += gravity_gain;
     logo_bounces += 1;
   }
   return 0;
+}
+
+// A whole step on every call, whatever the display rate; scene_draw does the pacing.
+int scene_vecdots_logo_step() { return step_logo(LOGO_GRAVITY_GAIN * frame_speed); }
+
+// The drop's part of a frame: returns 1 in the frame that ends the drop, else 0.
+static int advance_logo() {
+  if (!logo_dropping) return 0;
+  if (!fast_frame) {
+    // Nothing is left over from fast frames, so the logo is drawn exactly at logo_y.
+    logo_step_part = 0.0f;
+    logo_step_rows = 0;
+    return scene_vecdots_logo_step();
+  }
+  logo_step_part += frame_speed;
+  if (logo_step_part > LOGO_MAX_STEPS) logo_step_part = LOGO_MAX_STEPS;
+  while (logo_step_part >= 1.0f) {
+    logo_step_part -= 1.0f;
+    const int from = logo_y;
+    // The step stands for a whole design-rate frame, so its bounce adds the full gain.
+    if (step_logo(LOGO_GRAVITY_GAIN)) return 1;
+    logo_step_rows = logo_y - from;
+  }
+  return 0;
+}
+
+// How far the drawn logo is behind logo_y, in window pixels, two to a row. Right after a step that
+// is the whole move, and it shrinks to nothing until the next step is due. Whole pixels keep the
+// doubled rows sharp.
+static int logo_trail_pixels() {
+  return (int)std::lround(2.0f * (float)logo_step_rows * (1.0f - logo_step_part));
 }
 
 void scene_vecdots_draw_logo() {
@@ -118,9 +169,13 @@
     // The rectangle stands still from the window's top edge while the texture rows slide through
     // it. At logo_y 0 the first row shown is 182, past the logo's last row 180, so the logo starts
     // out of sight.
-    float v0 = (float)(182 - logo_y) / 512.0f;
-    float v1 = (float)(182 - logo_y + centre_y + 48 + 182) / 512.0f;
-    scene_textured_rect(0.0f, v0, 32.0f / 512.0f, v1, x0, 0.0f, x1, (float)(364 + 2 * centre_y + 96));
+    // The texture is addressed in half rows, 1024 to its height. One half row is one window pixel,
+    // so the logo can also stand between two rows.
+    const int height = 364 + 2 * centre_y + 96;
+    const int fallen = 2 * logo_y - logo_trail_pixels();
+    float v0 = (float)(364 - fallen) / 1024.0f;
+    float v1 = (float)(364 - fallen + height) / 1024.0f;
+    scene_textured_rect(0.0f, v0, 32.0f / 512.0f, v1, x0, 0.0f, x1, (float)height);
   } else {
     scene_textured_rect(0.0f, 0.0f, 0.0625f, 0.35546875f, x0, (float)(centre_y + 96), x1, (float)(centre_y + 96 + 364));
   }
@@ -175,7 +230,7 @@
 
 int scene_draw() {
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
-  if (scene_vecdots_logo_step()) xm_play(title->module, title->module_size, 1);
+  if (advance_logo()) xm_play(title->module, title->module_size, 1);
   if (!logo_dropping) scene_vecdots_draw_object();
   // The scroller must write its rows before the text buffer is uploaded below, or they would show
   // a frame late.
